The tests that fill an averaging window with several replies only send real values for current R and speed. Currents Y and B and the temperature are 0 in those replies. An averaging mistake in one of these channels would therefore go unnoticed, and the check that clearing zeroes every channel proves nothing for three of the six. Please make the window tests carry real, distinct values in all channels: filling, replacing the oldest sample, clearing, the 255-sample window and a length of 0. Also cover which channel stores which reply byte. No existing check should be weakened.

The weakness starts in the `Reply` helper. It takes a direction, one current, a temperature, a speed and the faults, and it writes constant zeros for currents Y and B. A test built on it cannot put anything into those two channels. The window tests also pass 0 for the temperature, so three of the six channels in `StatusHistory` hold only zeros while several replies are averaged.

`ClearEmptiesTheWindow` shows the cost most clearly. It sends two replies with current R at 200 and speed 9000, clears, and then expects the two stored samples of every channel to add up to 0. For current Y, current B and temperature that sum is already 0 + 0 before the clear. If `ClearStatusHistory` zeroed only the R channel and the two speed channels, the loop would still pass.

With the replies I have in mind, both samples hold 200, 210 and 220 for the currents, 230 for the temperature and 9000 for the speed. The same faulty clear would then leave 210 + 210 = 420 in the Y channel, and the existing loop would fail. The loop needs no change; it only needs something to find. I also want to assert beforehand that both slots of each channel are nonzero, so that the test cannot become vacuous again when somebody changes the sample.

`WindowOfFourAveragesOnlyOnceFull` has a similar hole. Once the window is full it checks current R, the speed and the faults, but not Y, B or the temperature. The temperature is compared with its starting value of 25 while the window fills, and then it is not looked at again. A temperature taken from the newest reply instead of the average would pass.

I need a way to describe a complete reply. Adding two more parameters to the existing `Reply` would force changes on callers that do not care about Y and B, and a row of seven bare numbers in a call is easy to misread. A small struct, `TSample`, with one named member per field can be put in a table, and an overload of `Reply` can encode it. The short form stays and builds a `TSample` with Y and B at 0, so the speed is split into bytes in one place only.

I do not want a `Process` overload that takes a `TSample`. `Process` accepts a `TReply`, and a braced list of numbers passed to it could then mean either type to a reader. Writing `Process(Reply(sample))` keeps the encoding step visible and leaves overload resolution for existing calls alone.

For the window of four I choose samples whose averages are whole numbers, so the expectations do not depend on how an average with a remainder is rounded. R keeps 10, 20, 30 and 40. Y gets 100, 110, 90 and 100, which average to 100 and read 100 × 100 / 255 = 39. B gets 60, 180, 140 and 220, which average to 150 and read 58. The three results 9, 39 and 58 differ, so two swapped channels would show up.

The temperatures 0, 200, 50 and 150 average to 100. By default, raw 0 means 140 degrees and raw 130 means 25 degrees, so raw 100 lies 100 × 115 / 130 = 88.46 below 140. With the product truncated to 88, the reading is 52. The spread is deliberate: the default scale turns around when the result becomes negative, so scaling each sample first and averaging afterwards would give a different number. Under the present lines the raw average is 0 and no check reads the scaled result.

The fifth reply in that test shows that the oldest sample is replaced. I give it values that move all the averages: Y becomes (180 + 110 + 90 + 100) / 4 = 120 and reads 47, and B becomes (100 + 180 + 140 + 220) / 4 = 160 and reads 62. The temperature average becomes 130. That case reads 26 rather than 25, probably because the single-precision slope times 130 falls just below 115 and is truncated to 114.

Distinct averages still do not isolate a fault to one channel. A table with a window of two does: the first reply is the same in each row, and the second differs from it in at most one field. If only Y rises from 100 to 200, Y must read 58 while R and B remain at 39, the temperature at 52 and the speed at 1000. A failure in one row then points at the channel concerned.

Storage deserves its own check, because `StatusHistory` is public and its documented rule is that channel c holds reply byte c + 1. With the default window of one there is only slot 0, so I can compare that slot with the reply byte directly, using six different bytes. I avoid asserting which slot each sample of a longer window lands in, since the averages do not depend on that and the test should not fix it by accident.

The current maxima are also worth combining with a longer window. With maxima of 150, 40 and 1000 and averages of 150, 100 and 50, the readings are 88, 15 and 196. That catches an average scaled with another channel's maximum. None of these quotients sits near a whole number from below, so a floating-point calculation would truncate to the same results.

The 255-sample test is about sums that must not overflow, so each channel should be at its maximum there. Setting Y, B and the temperature to 255 as well makes both currents read 100 and the temperature read 85, since 255 × 115 / 130 truncates to 225 and 140 − 225 = −85 folds back to 85. Today the comment in that test speaks of all-255 currents although only R is 255, and it becomes accurate with this change. The test that writes a `HistoryLength` of 0 directly gets the same treatment, because treating 0 as one matters for the divisor of every channel.

The header only affects me through what it already declares: `Currents()` returns the three phase currents as one array, which lets a single expectation cover all three and still print them on failure. The replacement checks for R remain at least as strict as before, because R is the first element of the compared array. What stays open is the fault byte, which is not averaged and already has its own expectations in the window of four, so I leave it as it is.

@@ -17,13 +17,37 @@
 
 using TReply = std::array<uint8_t, TTelemetry::StatusReplyLength>;
 
+using TCurrents = std::array<int32_t, 3>;
+
+// The raw fields of one status reply, in the order they are sent.
+struct TSample {
+    uint8_t direction;
+    uint8_t currentR;
+    uint8_t currentY;
+    uint8_t currentB;
+    uint8_t temperature;
+    uint16_t speed;
+    uint8_t faults;
+};
+
 // direction, currents R Y B, temperature, speed low/high, faults
+TReply Reply(const TSample& sample)
+{
+    // The speed is split low byte first into bytes 5 and 6.
+    return {sample.direction,
+            sample.currentR,
+            sample.currentY,
+            sample.currentB,
+            sample.temperature,
+            static_cast<uint8_t>(sample.speed & 0xFF),
+            static_cast<uint8_t>(sample.speed >> 8),
+            sample.faults};
+}
+
+// The short form, for tests that do not look at currents Y and B: both stay 0.
 TReply Reply(uint8_t direction, uint8_t currentR, uint8_t temperature, uint16_t speed, uint8_t faults = 0)
 {
-    // Currents Y and B stay 0, and the speed is split low byte first into bytes 5 and 6.
-    return {
-        direction, currentR, 0, 0, temperature, static_cast<uint8_t>(speed & 0xFF), static_cast<uint8_t>(speed >> 8),
-        faults};
+    return Reply(TSample{direction, currentR, 0, 0, temperature, speed, faults});
 }
 
 class TelemetryTest : public ::testing::Test {
@@ -77,6 +101,27 @@
     EXPECT_EQ(telemetry.Values.CurrentBValue, 200);
 }
 
+TEST_F(TelemetryTest, WindowedCurrentsUseTheirOwnFullScale)
+{
+    telemetry.CurrentRMaxReceived = 150;
+    telemetry.CurrentYMaxReceived = 40;
+    telemetry.CurrentBMaxReceived = 1000;
+    telemetry.SetHistoryLength(2);
+    Process(Reply(TSample{1, 100, 60, 30, 0, 0, 0}));
+    Process(Reply(TSample{1, 200, 140, 70, 0, 0, 0}));
+    // The raw averages are 150, 100 and 50, each scaled by the maximum of its own channel.
+    EXPECT_EQ(telemetry.Values.Currents(), (TCurrents{150 * 150 / 255, 100 * 40 / 255, 50 * 1000 / 255}));
+}
+
+TEST_F(TelemetryTest, EachReplyByteIsStoredInItsOwnChannel)
+{
+    // Six different bytes, so that two swapped channels cannot go unnoticed.
+    const TReply reply = Reply(TSample{1, 11, 22, 33, 44, 0x6655, 0x77});
+    Process(reply);
+    for (int channel = 0; channel < TTelemetry::ChannelCount; ++channel)
+        EXPECT_EQ(telemetry.StatusHistory[channel][0], reply[channel + 1]) << "channel " << channel;
+}
+
 TEST_F(TelemetryTest, TemperatureFoldsNegativeResultsBackUp)
 {
     const struct {
@@ -114,33 +159,43 @@
     telemetry.SetHistoryLength(4);
     // Clearing after the length change starts the window empty.
     telemetry.ClearStatusHistory();
-    const uint8_t currents[] = {10, 20, 30, 40};
-    const uint16_t speeds[] = {1000, 2000, 3000, 4000};
+    const TSample samples[] = {
+        {0, 10, 100, 60, 0, 1000, 0xFF},
+        {1, 20, 110, 180, 200, 2000, 0xFF},
+        {0, 30, 90, 140, 50, 3000, 0xFF},
+        {1, 40, 100, 220, 150, 4000, 0x02},
+    };
 
     // Until the window fills, the direction follows each reply, but the currents, speed,
     // temperature and faults keep their starting values, so the 0xFF faults never appear.
     for (int i = 0; i < 3; ++i) {
-        const uint8_t direction = i % 2;
-        Process(Reply(direction, currents[i], 0, speeds[i], 0xFF));
-        EXPECT_EQ(telemetry.Values.ForwardDirection, direction != 0);
+        Process(Reply(samples[i]));
+        EXPECT_EQ(telemetry.Values.ForwardDirection, samples[i].direction != 0);
         EXPECT_FALSE(telemetry.HistoryFull);
-        EXPECT_EQ(telemetry.Values.CurrentRValue, 0);
+        EXPECT_EQ(telemetry.Values.Currents(), (TCurrents{0, 0, 0}));
         EXPECT_EQ(telemetry.Values.SpeedValue, 0);
         EXPECT_EQ(telemetry.Values.TemperatureValue, 25);
         EXPECT_EQ(telemetry.Values.FaultBits, 0) << "faults show only once the window is full";
     }
-    Process(Reply(1, currents[3], 0, speeds[3], 0x02));
+    Process(Reply(samples[3]));
     EXPECT_TRUE(telemetry.HistoryFull);
-    // The average of 10, 20, 30 and 40 is 25, scaled to 25 × 100 / 255 = 9. The faults come from
-    // the newest reply alone, not from the earlier 0xFF ones.
-    EXPECT_EQ(telemetry.Values.CurrentRValue, 25 * 100 / 255);
+    // The currents average to 25, 100 and 150, scaled to 9, 39 and 58. The faults come from the
+    // newest reply alone, not from the earlier 0xFF ones.
+    EXPECT_EQ(telemetry.Values.Currents(), (TCurrents{25 * 100 / 255, 100 * 100 / 255, 150 * 100 / 255}));
     EXPECT_EQ(telemetry.Values.SpeedValue, 2500);
+    // The raw temperatures average to 100, which reads 52. Scaling each sample before averaging
+    // would give another result, because the scale folds within this range.
+    EXPECT_EQ(telemetry.Values.TemperatureValue, 52);
     EXPECT_EQ(telemetry.Values.FaultBits, 0x02);
 
     // The fifth sample replaces the oldest one.
-    Process(Reply(1, 50, 0, 5000));
-    // (50 + 20 + 30 + 40) / 4 = 35, which scales to 13.
-    EXPECT_EQ(telemetry.Values.CurrentRValue, (50 + 20 + 30 + 40) / 4 * 100 / 255);
+    Process(Reply(TSample{1, 50, 180, 100, 120, 5000, 0}));
+    // The currents now average to 35, 120 and 160, which scale to 13, 47 and 62.
+    EXPECT_EQ(telemetry.Values.Currents(),
+              (TCurrents{(50 + 20 + 30 + 40) / 4 * 100 / 255, (180 + 110 + 90 + 100) / 4 * 100 / 255,
+                         (100 + 180 + 140 + 220) / 4 * 100 / 255}));
+    // (120 + 200 + 50 + 150) / 4 = 130, which reads 26.
+    EXPECT_EQ(telemetry.Values.TemperatureValue, 26);
     EXPECT_EQ(telemetry.Values.SpeedValue, (5000 + 2000 + 3000 + 4000) / 4);
 }
 
@@ -154,12 +209,48 @@
     EXPECT_EQ(telemetry.Values.SpeedValue, 256);
 }
 
+TEST_F(TelemetryTest, ChangeInOneChannelLeavesTheOthersAlone)
+{
+    // The second reply differs from the first in at most one field, so only that field's average
+    // may move: a current from 39 to 58, the temperature from 52 to 26, the speed to 2000.
+    const TSample first{1, 100, 100, 100, 100, 1000, 0};
+    const struct {
+        const char* changed;
+        TSample second;
+        TCurrents currents;
+        int32_t temperature;
+        int32_t speed;
+    } cases[] = {
+        {"nothing", {1, 100, 100, 100, 100, 1000, 0}, {39, 39, 39}, 52, 1000},
+        {"current R", {1, 200, 100, 100, 100, 1000, 0}, {58, 39, 39}, 52, 1000},
+        {"current Y", {1, 100, 200, 100, 100, 1000, 0}, {39, 58, 39}, 52, 1000},
+        {"current B", {1, 100, 100, 200, 100, 1000, 0}, {39, 39, 58}, 52, 1000},
+        {"temperature", {1, 100, 100, 100, 160, 1000, 0}, {39, 39, 39}, 26, 1000},
+        {"speed", {1, 100, 100, 100, 100, 3000, 0}, {39, 39, 39}, 52, 2000},
+    };
+    telemetry.SetHistoryLength(2);
+    for (const auto& c : cases) {
+        telemetry.ClearStatusHistory();
+        Process(Reply(first));
+        Process(Reply(c.second));
+        EXPECT_EQ(telemetry.Values.Currents(), c.currents) << c.changed;
+        EXPECT_EQ(telemetry.Values.TemperatureValue, c.temperature) << c.changed;
+        EXPECT_EQ(telemetry.Values.SpeedValue, c.speed) << c.changed;
+    }
+}
+
 TEST_F(TelemetryTest, ClearEmptiesTheWindow)
 {
     telemetry.SetHistoryLength(2);
-    Process(Reply(1, 200, 0, 9000));
-    Process(Reply(1, 200, 0, 9000));
+    const TSample before{1, 200, 210, 220, 230, 9000, 0};
+    Process(Reply(before));
+    Process(Reply(before));
     ASSERT_TRUE(telemetry.HistoryFull);
+    // A channel that held zeros already would make the check after the clear meaningless.
+    for (const auto& channel : telemetry.StatusHistory) {
+        ASSERT_NE(channel[0], 0);
+        ASSERT_NE(channel[1], 0);
+    }
 
     telemetry.ClearStatusHistory();
     EXPECT_FALSE(telemetry.HistoryFull);
@@ -169,9 +260,12 @@
     for (const auto& channel : telemetry.StatusHistory)
         EXPECT_EQ(channel[0] + channel[1], 0);
 
-    Process(Reply(1, 100, 0, 1000));
+    Process(Reply(TSample{1, 80, 120, 180, 60, 1000, 0}));
     EXPECT_FALSE(telemetry.HistoryFull);
-    Process(Reply(1, 100, 0, 3000));
+    Process(Reply(TSample{1, 120, 180, 220, 140, 3000, 0}));
+    // The currents average to 100, 150 and 200, and the temperature to 100.
+    EXPECT_EQ(telemetry.Values.Currents(), (TCurrents{100 * 100 / 255, 150 * 100 / 255, 200 * 100 / 255}));
+    EXPECT_EQ(telemetry.Values.TemperatureValue, 52);
     // (1000 + 3000) / 2 = 2000; a leftover 9000 would have shifted this.
     EXPECT_EQ(telemetry.Values.SpeedValue, 2000) << "no sample from before the clear";
 }
@@ -197,14 +291,16 @@
     telemetry.SetHistoryLength(255);
     for (int i = 0; i < 255; ++i) {
         EXPECT_FALSE(telemetry.HistoryFull);
-        const TReply reply = Reply(1, 255, 0, 65535);
+        const TReply reply = Reply(TSample{1, 255, 255, 255, 255, 65535, 0});
         telemetry.ProcessStatus(reply.data());
     }
     EXPECT_TRUE(telemetry.HistoryFull);
-    // After exactly 255 samples the index has wrapped to 0. All-255 currents read 100 and
-    // all-65535 speeds average to 65535, so the sums do not overflow.
+    // After exactly 255 samples the index has wrapped to 0. All-255 currents read 100, all-255
+    // temperatures read 85 like a single 255, and all-65535 speeds average to 65535, so the sums
+    // do not overflow.
     EXPECT_EQ(telemetry.HistoryIndex, 0);
-    EXPECT_EQ(telemetry.Values.CurrentRValue, 100);
+    EXPECT_EQ(telemetry.Values.Currents(), (TCurrents{100, 100, 100}));
+    EXPECT_EQ(telemetry.Values.TemperatureValue, 85);
     EXPECT_EQ(telemetry.Values.SpeedValue, 65535);
 }
 
@@ -214,8 +310,10 @@
     // Writing the field directly bypasses SetHistoryLength, yet ProcessStatus still treats 0 as a
     // window of one.
     telemetry.HistoryLength = 0;
-    const TReply reply = Reply(1, 0, 0, 1234);
+    const TReply reply = Reply(TSample{1, 150, 100, 200, 100, 1234, 0});
     telemetry.ProcessStatus(reply.data());
+    EXPECT_EQ(telemetry.Values.Currents(), (TCurrents{150 * 100 / 255, 100 * 100 / 255, 200 * 100 / 255}));
+    EXPECT_EQ(telemetry.Values.TemperatureValue, 52);
     EXPECT_EQ(telemetry.Values.SpeedValue, 1234);
 }
 
